Let the command stack's lookups accept a name qualified by its group, such as "DRAW.CUT". Two commands in different groups may share a local name, and today both lookupCmd and lookupLocalCmd then always answer the earlier one, so the later one cannot be reached by that name. lookupCmd, lookupGlobalCmd and lookupLocalCmd should all understand GROUP.NAME, in any case and with the usual "_" and "." prefixes before either part. A command that carries the whole typed text as its own name must still win, and addCommand must accept and refuse the same global names as before.

The stack stores each command's group, global name and local name, but only the two names take part in a lookup. lookupGlobalCmd compares the given name with each globalKey, lookupLocalCmd compares it with each localKey, and lookupCmd tries the first and then the second. The group is never consulted in any of the three, although each Command has it at hand.

That matters because of what addCommand allows. Its comment says that global names must be unique across all groups, while local names are not checked, and that lookupLocalCmd answers the earlier command when two share a local name. The later command can still be reached by its global name, but a user who knows it by its local name has no way to say which one is meant. The group is the natural way to say it, since it is already a required argument of addCommand.

Take two registrations in this order: group "TOOLS" with global name "TOOLSCUT" and local name "CUT", then group "DRAW" with global name "DRAWCUT" and local name "CUT". Today lookupCmd("CUT") finds no such global key and answers the TOOLS command, because its localKey is the first "CUT" in the list. lookupCmd("DRAW.CUT") compares the text "DRAW.CUT" with all four keys, matches none of them and answers nullptr.

With the qualified form, "CUT" still gives the TOOLS command. "DRAW.CUT" still matches no key as it stands, so it is then read as a group and a name. For the TOOLS command the character after the first five is "C", not a dot, so that group does not qualify the text. For the DRAW command the dot sits at index 4, the first four characters equal its group key, and the remaining "CUT" equals its localKey. That command is the answer.

The obvious implementation is to split the typed text at a dot and look up both halves. I avoid it because nothing in addCommand forbids dots in a group or in a command name, so "A.B.C" could mean group "A" with command "B.C" or group "A.B" with command "C". Splitting at the first or the last dot would make one of them unreachable. Comparing each command's whole group key with the start of the text needs no guess about which dot separates the parts. If both readings exist, the earlier registration wins within one kind of name, which is the rule the plain lookups already follow.

The group has to be compared in normalized form, because typed names are matched in any case. I therefore store a groupKey beside globalKey and localKey and compute it in addCommand with normalizeCommandName, as is done for the other two. The group member itself keeps the text it was given. commandGroup returns that text, and removal by group relies on an exact match, so folding the case there would change which commands are removed.

Prefixes need care in two positions. Normalizing the full text drops a leading "_" or ".", so "_DRAW.CUT" becomes "DRAW.CUT". A prefix can also stand directly before the command name, as in "draw._cut". The first pass turns that into "DRAW._CUT", and the part after the dot is still "_CUT". Normalizing that remainder once more gives "CUT", so a prefix habit that works for plain names works after the group as well.

The order of the attempts is the main compatibility question. A command may already be registered with a global or local name that contains a dot, and its full name has to keep answering it. In lookupCmd the plain global and plain local comparisons therefore both run before any qualified reading. If lookupCmd simply called lookupGlobalCmd first, and that function had learned the qualified form, a qualified global match could overtake a plain local name that wins today. That is why lookupCmd goes through the four steps itself instead of calling its two sister functions.

The same concern applies to addCommand, which uses lookupGlobalCmd for its duplicate check. Suppose group "DRAW" holds global name "CUT" and a module registers a new command whose global name is "DRAW.CUT". Today that succeeds, since the two global keys differ. With a lookupGlobalCmd that understands groups, the check would find the existing command and return eDuplicateKey. The duplicate check has to compare plain global keys only. Afterwards the typed text "DRAW.CUT" means the new command, because a full name beats a qualified one.

I want lookupGlobalCmd and lookupLocalCmd to accept the form too, not only lookupCmd. lookupLocalCmd is where the shared local name is ambiguous in the first place, and a caller would be surprised if the same text worked in one lookup and failed in another. Each keeps to its own kind of name: in the first example lookupGlobalCmd("DRAW.CUT") still answers nullptr, since "CUT" is not the global name there, while "DRAW.DRAWCUT" finds the command.

For the code, two small templates in the unnamed namespace cover the four searches: one compares a chosen key with the name as it stands, the other compares it with the part after the group. The choice of key is a pointer to member, either globalKey or localKey. They are templates because Command is a private nested class of CommandStack, so a free function cannot spell its name, whereas a deduced parameter works. It also means that the class declaration needs no new member, and the two existing loops become calls.

Some inputs must stay without an answer. "DRAW." leaves an empty name after the dot, and so does "DRAW._" once its prefix is dropped; an empty remainder counts as no match. "DRAW" alone ends where the dot would have to be, so the length test rejects it. A group consisting only of prefix characters normalizes to an empty key, and I exclude it explicitly. A null name is treated as an empty one, as sameName does, so it qualifies nothing.

Callers that look up typed names now get a command for some texts that gave nullptr before, and for no others. The session looks typed names up among the built-in commands after the module commands, so a built-in name would be affected only if it contained a dot and began with a registered group; I expect that is not the case. The cost is an additional pass or two over the list for a name that is not found, and each step of it is mostly one length and character test, so I do not think it needs an index.

Tests should register the TOOLS and DRAW commands above and check that "CUT" gives the first, that "DRAW.CUT", "draw._cut" and "_DRAW.CUT" give the second, and that "DRAW." and an unknown group give nullptr. One test should use a group containing a dot. Another should register global name "DRAW.CUT" next to group "DRAW" with global name "CUT", expect eOk, and check that the full name wins. A last one should give a command the plain local name "DRAW.CUT" and check that lookupCmd prefers it to the qualified global match.

@@ -3,8 +3,10 @@
  * stack, and CommandStack holds owned Command objects in registration order. addCommand stores
  * each command's names with their normalized keys. It also records, through dladdr, the base of
  * the loaded object that holds the command's function, so removeCommandsOf can drop every command
- * a module left behind. Lookups scan the list, comparing normalized names, and acedRegCmdsPtr
- * finds the stack in the system registry under "ACAD_REGISTERED_COMMANDS".
+ * a module left behind. Lookups scan the list, comparing normalized names. A name that matches no
+ * command as it stands is then read as "GROUP.NAME", which tells apart commands of different
+ * groups that share a local name. acedRegCmdsPtr finds the stack in the system registry under
+ * "ACAD_REGISTERED_COMMANDS".
  */
 #include "host/ed/CommandStack.h"
 
@@ -51,6 +53,8 @@
 class CommandStack::Command : public AcEdCommand {
 public:
     std::string group, global, local, globalKey, localKey;
+    // Only for lookups of "GROUP.NAME"; removal by group compares group itself, exactly.
+    std::string groupKey;
     Adesk::Int32 flags = 0;
     AcRxFunctionPtr function = nullptr;
     AcEdUIContext* context = nullptr;
@@ -80,6 +84,47 @@
     return a == normalizeCommandName(b ? b : "");
 }
 
+// The part of a normalized typed name that follows "GROUP.", normalized in its turn so that
+// "DRAW._CUT" means the same as "DRAW.CUT". Empty when the typed name is not qualified by this
+// group, or when no name follows the dot.
+std::string nameInGroup(const std::string& typedKey, const std::string& groupKey)
+{
+    // The whole group key is compared, instead of splitting the typed name at a dot, because
+    // group and command names may contain dots themselves.
+    const std::size_t dot = groupKey.size();
+    if (groupKey.empty() || typedKey.size() <= dot || typedKey[dot] != '.' ||
+        typedKey.compare(0, dot, groupKey) != 0)
+        return {};
+    return normalizeCommandName(std::string_view(typedKey).substr(dot + 1));
+}
+
+// The searches below are templates because Command is private to CommandStack. key is the member
+// to compare, &Command::globalKey or &Command::localKey.
+
+// The earliest command whose key is the name as it stands, or nullptr.
+template <class Commands, class Key>
+AcEdCommand* findByKey(const Commands& commands, Key key, const char* name)
+{
+    for (const auto& c : commands) {
+        if (sameName((*c).*key, name))
+            return c.get();
+    }
+    return nullptr;
+}
+
+// The earliest command that the name means when read as "GROUP.NAME", or nullptr.
+template <class Commands, class Key>
+AcEdCommand* findInGroup(const Commands& commands, Key key, const char* name)
+{
+    const std::string typedKey = normalizeCommandName(name ? name : "");
+    for (const auto& c : commands) {
+        const std::string rest = nameInGroup(typedKey, c->groupKey);
+        if (!rest.empty() && rest == (*c).*key)
+            return c.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Acad::ErrorStatus CommandStack::addCommand(const char* group, const char* global,
@@ -91,13 +136,16 @@
         return Acad::eInvalidInput;
     // Global names must be unique across all groups, but local names are not checked. Two commands
     // can share a local name, and lookupLocalCmd then answers the earlier one.
-    if (lookupGlobalCmd(global))
+    // Only the plain names are compared here: a new global name that reads like the "GROUP.NAME" of
+    // an existing command is not a duplicate.
+    if (findByKey(m_commands, &Command::globalKey, global))
         return Acad::eDuplicateKey;
     auto command = std::make_unique<Command>();
     command->group = group;
     command->global = global;
     // A missing or empty local name falls back to the global one.
     command->local = local && *local ? local : global;
+    command->groupKey = normalizeCommandName(command->group);
     command->globalKey = normalizeCommandName(command->global);
     command->localKey = normalizeCommandName(command->local);
     command->flags = flags;
@@ -140,27 +188,29 @@
 {
     // Global names win. If one command's local name equals another's global name, the command with
     // that global name is answered.
-    if (AcEdCommand* command = lookupGlobalCmd(typedName))
-        return command;
-    return lookupLocalCmd(typedName);
+    if (AcEdCommand* command = findByKey(m_commands, &Command::globalKey, typedName))
+        return command;
+    if (AcEdCommand* command = findByKey(m_commands, &Command::localKey, typedName))
+        return command;
+    // "GROUP.NAME" is tried only after both plain names, so a command whose own name contains a
+    // dot is never hidden by a qualified match.
+    if (AcEdCommand* command = findInGroup(m_commands, &Command::globalKey, typedName))
+        return command;
+    return findInGroup(m_commands, &Command::localKey, typedName);
 }
 
 AcEdCommand* CommandStack::lookupGlobalCmd(const char* name) const
 {
-    for (const auto& c : m_commands) {
-        if (sameName(c->globalKey, name))
-            return c.get();
-    }
-    return nullptr;
+    if (AcEdCommand* command = findByKey(m_commands, &Command::globalKey, name))
+        return command;
+    return findInGroup(m_commands, &Command::globalKey, name);
 }
 
 AcEdCommand* CommandStack::lookupLocalCmd(const char* name) const
 {
-    for (const auto& c : m_commands) {
-        if (sameName(c->localKey, name))
-            return c.get();
-    }
-    return nullptr;
+    if (AcEdCommand* command = findByKey(m_commands, &Command::localKey, name))
+        return command;
+    return findInGroup(m_commands, &Command::localKey, name);
 }
 
 int CommandStack::removeCommandsOf(const void* base)
